The gate tests reach the parental gate only by pressing a link button. GatedLink::presentParentalGate also takes whenJudged, a callback for code that asks the question itself, and nothing in this test file passes one. Please cover that promise on the story and about screens. The callback should run exactly once, after the result alert is closed with Return, and find the gate flag already settled. It should not run after Cancel, and should be released unrun if the screen goes away with the question open. Also show an asker repeating the question after a wrong answer and opening the link after a right one.

GatedLink::presentParentalGate has a second parameter, whenJudged, that defaults to an empty function. Its header says that the callback runs once an answer has been judged and its result alert closed, and never after Cancel. The tests here drive the gate through press, which clicks a button and leaves the rest to the screen. The private helpers are built around that one route, and the record described at the top of the file consists of opened URLs, console lines and the delegate's flag. None of these would tell me that whenJudged ran too early, twice, or not at all.

The gap matters because code that passes whenJudged acts on it straight away. A link button tolerates a badly timed notification, since the next press reads the flag again. An asker with a callback has no next press. If the callback ran before the flag was settled, a right answer would look like a wrong one. If it ran after Cancel, a question nobody answered would count as judged.

I want to call GatedLink::presentParentalGate directly from the screen on top and pass a callback that appends the current parentalGateEnabled value to a list, m_judged. One list answers two questions at once: its length is the number of calls, and each element is the flag that the asker would have read at that moment. A plain counter would miss a call made before the flag changed, and a single boolean would miss a second call.

To ask from the about screen I need the navigation that press performs before it clicks the link button. The smallest clean step is to make that first half of press a method of its own, showScreenOf, and have press call it. The alternative is to copy the segue and unwind lookups, which would give the file two versions to keep in agreement. The lookups themselves and their checks stay as they are.

The split has one trap. QVERIFY returns only from the function it stands in, so today a failed navigation check ends press before it looks for the link button. Once navigation is a separate method, press would carry on after such a failure and report a second, misleading one. Checking QTest::currentTestFailed() right after showScreenOf keeps the early exit. The helper that asks and records needs the same check, and so do the tests that call either of them.

The main test has four rows: a right and a wrong answer, each on the story screen and on the about screen. It looks at m_judged at three points: after asking, after the answer, and after the close. The middle look is the valuable one. By then the result alert is open and the flag has its final value, yet the list must still be empty, because the callback is promised only once that alert has closed.

Take a question whose answer is 64. In the right row the helper types 64, the title is disabledTitle, the flag is false, and m_judged goes from empty to a list holding false after Return. In the wrong row it types 65, the title is activeTitle, the flag stays true, and the list ends up holding true. With the present helpers I can type the same two answers after a press, but there is no callback of mine to observe, so both rows would say nothing about when the asker hears.

To show that the call happens once, I wait for the expected list, then run deliverPostedEvents and compare again. That helper returns after everything already posted to the main thread has been delivered, so a duplicate call that was queued would show up as a second element. A fixed sleep would be slower and would prove less.

I close the result alert with Return in these tests and not with Escape. The header says both that the callback follows the closing of the result alert and that it never follows Cancel, and the result alert has a Cancel choice of its own. I read the second remark as being about the question, but Return is the case that needs no interpretation, so that is what I pin down.

For Cancel, the test types the right answer and then presses Escape, so that a gate which judged the typed text anyway would be caught. The list must be empty and the flag still true after posted events are delivered. The test then asks again and answers correctly. The list must hold exactly one false: a callback left over from the cancelled question would add a second element.

The next test is the realistic use: an asker that repeats the question until the gate is lifted and then opens the link itself. askUntilPassed does this by calling itself from its own callback while the flag is true, and calling GatedLink::open otherwise. It takes its rows from wrongThenRight_data, so each of the three links is opened this way. For a wrong answer followed by a right one, m_opened stays empty until the second result alert closes, and then holds that link's URL without any button press.

That test cannot use closeWith for the first result alert. closeWith waits until top() presents nothing, and here a new question follows the result, so the wait could run out. The test therefore presses Return directly and polls shownQuestion until a question is there, then checks that it is a different object from the first one. The comment on closeWith says that it suits a result alert, so it needs a word about an asker that asks again.

The last case is a window that goes away with the question still open. The callback must not run, and it should also be released, because whatever it captured would otherwise outlive the screen. I let the callback share ownership of a small value, drop my own reference, and wait for the weak pointer to expire after resetting m_stage. This also takes the stage down inside a test, so the remark in cleanup that names a single test as doing so has to become more general.

The remaining adjustments keep the records honest. m_judged has to be emptied in init with the other records, or one row's calls would count in the next. The comment on m_opened speaks of the order of the presses, which no longer holds once a callback can open a link, and the summary at the top has to mention the fourth record and the direct way of asking. Only the test class changes: every expectation follows from what the gate's header already promises or from behaviour the present tests rely on.

@@ -6,6 +6,10 @@
  * and the delegate's parentalGateEnabled flag. init builds a new delegate and story screen for
  * each row, so each row starts with the gate in force. The press that brings up the question opens
  * nothing, even after a right answer; the link opens at the next press.
+ *
+ * Some tests ask the question without a button, as code does that wants to hear of the answer:
+ * they hand GatedLink::presentParentalGate a callback. A fourth record, m_judged, shows when that
+ * callback ran and what it found the flag to be.
  */
 #include "gate/GatedLink.h"
 
@@ -129,10 +133,28 @@
     void answers_data();
     void answers();
     void unansweredQuestionGoesWithItsScreen();
+    void judgedOnceTheResultIsClosed_data();
+    void judgedOnceTheResultIsClosed();
+    void cancelledQuestionIsNotJudged_data();
+    void cancelledQuestionIsNotJudged();
+    void askedAgainUntilPassed_data();
+    void askedAgainUntilPassed();
+    void unansweredQuestionReleasesItsCallback();
 
 private:
-    // Brings the link's screen to the top (the about screen through its way from the story
-    // screen, and back) and presses its button.
+    // Brings the link's screen to the top: the about screen through its way from the story
+    // screen, and back.
+    void showScreenOf(Link link);
+    // Asks the gate's question from the link's screen without its button; the callback adds the
+    // flag it finds to m_judged.
+    void askAndRecord(Link link);
+    // Asks from the screen on top, again after each wrong answer, and opens the link after a
+    // right one.
+    void askUntilPassed(Link link);
+    // Gives the question on screen its right answer or a wrong one and returns the result alert's
+    // title; a null string if no known question is shown.
+    QString answerShownQuestion(bool right);
+    // Brings the link's screen to the top and presses its button.
     void press(Link link);
     std::shared_ptr<ViewController> top() { return m_stage->window().topViewController(); }
     // The alert the top screen presents, once its transition has finished; null if none.
@@ -151,8 +173,10 @@
     std::unique_ptr<QTemporaryDir> m_noContent;
     std::shared_ptr<AppDelegate> m_delegate;
     std::unique_ptr<ConsoleRecorder> m_console;
-    // Filled by the URL opener that init installs, in the order of the presses.
+    // Filled by the URL opener that init installs, in the order in which the links open.
     QList<QUrl> m_opened;
+    // The flag as each call of askAndRecord's callback found it: one element for each call.
+    QList<bool> m_judged;
     std::unique_ptr<WindowFixture> m_stage;
 };
 
@@ -177,6 +201,7 @@
     Application::shared().setDelegate(m_delegate);
     m_console = std::make_unique<ConsoleRecorder>();
     m_opened.clear();
+    m_judged.clear();
     // Records the URL and reports success, so no browser starts during the tests.
     Application::shared().setURLOpener([this](const QUrl& url) {
         m_opened << url;
@@ -193,8 +218,8 @@
 }
 
 void GatedLinkTest::cleanup() {
-    // unansweredQuestionGoesWithItsScreen has already taken the stage down, so it may be null
-    // here.
+    // The tests that leave a question unanswered have already taken the stage down, so it may be
+    // null here.
     if (m_stage) {
         const std::weak_ptr<ViewController> story = m_stage->root();
         m_stage.reset();
@@ -211,10 +236,11 @@
     m_delegate.reset();
 }
 
-// Changes screens only when the current one is wrong, so repeated presses on one screen cause no
+// Changes screens only when the current one is wrong, so repeated calls for one screen cause no
 // navigation. No alert should be up when this is called, since the clicks are meant for the screen
-// below. A failed check returns only from this method, not from the test.
-void GatedLinkTest::press(Link link) {
+// below. A failed check returns only from this method, so the caller has to ask whether the test
+// has failed.
+void GatedLinkTest::showScreenOf(Link link) {
     const bool onAbout = std::dynamic_pointer_cast<AboutUsViewController>(top()) != nullptr;
     if (link == Link::AboutFacebook && !onAbout) {
         Button* way =
@@ -228,6 +254,40 @@
         m_stage->clickAt(back);
         QVERIFY(std::dynamic_pointer_cast<StoryViewController>(top()));
     }
+}
+
+void GatedLinkTest::askAndRecord(Link link) {
+    showScreenOf(link);
+    if (QTest::currentTestFailed())
+        return;
+    GatedLink::presentParentalGate(*top(),
+                                   [this] { m_judged << m_delegate->parentalGateEnabled; });
+    QVERIFY2(shownQuestion(), "no question is asked");
+}
+
+void GatedLinkTest::askUntilPassed(Link link) {
+    GatedLink::presentParentalGate(*top(), [this, link] {
+        if (m_delegate->parentalGateEnabled)
+            askUntilPassed(link);
+        else
+            GatedLink::open(urlOf(link).toString());
+    });
+}
+
+QString GatedLinkTest::answerShownQuestion(bool right) {
+    const auto question = shownQuestion();
+    const Question* asked = question ? questionTitled(question->title()) : nullptr;
+    if (!asked)
+        return QString();
+    return answerWithKeys(QString::number(right ? asked->answer : asked->answer + 1));
+}
+
+// As with showScreenOf, a failed check returns only from this method, not from the test.
+void GatedLinkTest::press(Link link) {
+    showScreenOf(link);
+    // Without the right screen on top, the search below would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // Both Facebook buttons carry the same action name, so the screen on top decides which one is
     // found. That is why top() is asked again after the change of screen.
     const QString action = link == Link::StoryNewPartOutNow
@@ -262,7 +322,8 @@
 }
 
 // Waits until the screen presents nothing at all, so it suits a result alert or a cancelled
-// question. After OK on a question the result alert follows, and this wait would run out.
+// question. After OK on a question the result alert follows, and this wait would run out; so it
+// would after a result alert whose asker asks again at once.
 void GatedLinkTest::closeWith(Qt::Key key) {
     m_stage->press(key);
     QTRY_VERIFY_WITH_TIMEOUT(!top()->presentedViewController(), timeout);
@@ -526,6 +587,121 @@
     QCOMPARE(m_console->lines(), QStringList());
 }
 
+void GatedLinkTest::judgedOnceTheResultIsClosed_data() {
+    QTest::addColumn<Link>("link"); // only its screen counts here
+    QTest::addColumn<bool>("right");
+    QTest::newRow("story screen, right answer") << Link::StoryFacebook << true;
+    QTest::newRow("story screen, wrong answer") << Link::StoryFacebook << false;
+    QTest::newRow("about screen, right answer") << Link::AboutFacebook << true;
+    QTest::newRow("about screen, wrong answer") << Link::AboutFacebook << false;
+}
+
+// Whoever asks the question hears of a wrong answer as well as of a right one, and tells them
+// apart by the flag alone.
+void GatedLinkTest::judgedOnceTheResultIsClosed() {
+    QFETCH(Link, link);
+    QFETCH(bool, right);
+    askAndRecord(link);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_judged, QList<bool>());
+
+    QCOMPARE(answerShownQuestion(right), right ? disabledTitle : activeTitle);
+    // The answer has been judged, but its result alert is still open: too early for the callback.
+    QCOMPARE(m_delegate->parentalGateEnabled, !right);
+    QCOMPARE(m_judged, QList<bool>());
+
+    closeWith(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_judged, QList<bool>{!right}, timeout);
+    // A second call might still be queued, so everything posted is delivered before the last look.
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(m_judged, QList<bool>{!right});
+    QVERIFY(!top()->presentedViewController());
+    // The gate itself opens nothing; that is left to whoever asked.
+    QCOMPARE(m_opened, QList<QUrl>());
+}
+
+void GatedLinkTest::cancelledQuestionIsNotJudged_data() {
+    QTest::addColumn<Link>("link");
+    QTest::newRow("story screen") << Link::StoryFacebook;
+    QTest::newRow("about screen") << Link::AboutFacebook;
+}
+
+void GatedLinkTest::cancelledQuestionIsNotJudged() {
+    QFETCH(Link, link);
+    askAndRecord(link);
+    if (QTest::currentTestFailed())
+        return;
+    const Question* asked = questionTitled(shownQuestion()->title());
+    QVERIFY(asked);
+    // The right answer is in the field, so only Cancel keeps it from being judged.
+    m_stage->type(QString::number(asked->answer));
+    closeWith(Qt::Key_Escape);
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(m_judged, QList<bool>());
+    QVERIFY(m_delegate->parentalGateEnabled);
+
+    // The next question reports once, for itself and not for the cancelled one too.
+    askAndRecord(link);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerShownQuestion(true), disabledTitle);
+    closeWith(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_judged, QList<bool>{false}, timeout);
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(m_judged, QList<bool>{false});
+}
+
+void GatedLinkTest::askedAgainUntilPassed_data() {
+    wrongThenRight_data();
+}
+
+// The callback may present again and may open the link, so an asker gets from a wrong answer to
+// the opened link without any press of a button.
+void GatedLinkTest::askedAgainUntilPassed() {
+    QFETCH(Link, link);
+    showScreenOf(link);
+    if (QTest::currentTestFailed())
+        return;
+    askUntilPassed(link);
+    const auto first = shownQuestion();
+    QVERIFY2(first, "no question is asked");
+    QCOMPARE(answerShownQuestion(false), activeTitle);
+
+    // Not closeWith: the next question follows the result alert.
+    m_stage->press(Qt::Key_Return);
+    std::shared_ptr<UIAlertControllerParentalGate> second;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     second = shownQuestion();
+                     return second != nullptr;
+                 },
+                 timeout),
+             "no question is asked after a wrong answer");
+    QVERIFY(second != first);
+    QVERIFY(m_delegate->parentalGateEnabled);
+
+    QCOMPARE(answerShownQuestion(true), disabledTitle);
+    QCOMPARE(m_opened, QList<QUrl>()); // the result alert is still open
+    closeWith(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{urlOf(link)}, timeout);
+}
+
+// The callback goes with the question: it does not run, and what it holds is let go.
+void GatedLinkTest::unansweredQuestionReleasesItsCallback() {
+    auto mark = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> held = mark;
+    GatedLink::presentParentalGate(*top(), [this, mark] { m_judged << *mark; });
+    // From here on only the callback owns the mark.
+    mark.reset();
+    QVERIFY2(shownQuestion(), "no question is asked");
+    QVERIFY(!held.expired());
+    m_stage.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(held.expired(), timeout);
+    QCOMPARE(m_judged, QList<bool>());
+    QVERIFY(m_delegate->parentalGateEnabled);
+}
+
 // The tests use widgets, focus and key presses, so they need a full GUI application.
 QTEST_MAIN(GatedLinkTest)
 #include "GatedLinkTest.moc"
